The project plan tests compare assemblies by label and contents, so a planned assembly that carries the right label but refers to the wrong IFC object still passes. The comparison should also cover which object each assembly stands for, including none for "No storey". Elements placed directly on a site, with no building or storey, should be covered too, because planners rely on where loose parts are gathered.

`Describe` turns an `IfcPlannedAssembly` into text from its `label`, its `isLocation` flag, its `parts` and its nested `assemblies`. It does not use `object`, the instance number of the element or spatial element that the assembly stands for. A plan can therefore name an assembly correctly, fill it with the right parts and still point at the wrong object, and the tree comparison accepts it. The field matters because a label is not an identity: two storeys can share a name. Whatever maps the plan onto the project probably uses `object` to reach the attributes of the source object.

A concrete case is the building that holds footing 38. Today its text is "Building@[38]" whether `object` is 3, as it should be, or 4, which is a storey. If `Describe` writes the number after the label, the correct plan gives "Building#3@[38]" and the faulty one gives "Building#4@[38]", so the comparison fails and shows the wrong number. For nested assemblies the recursion does the same work: the truss becomes "Truss#24[25,26]{Sub#35[36]}", which pins the inner assembly as well as the outer one.

I could leave `Describe` alone and check `object` in separate expectations, but those would have to walk to the nested assembly by index and would split one fact over several checks. The helper exists to compare whole trees at once, so the number belongs in its text. I keep the "@" mark for locations and put it after the number. The column that stands nowhere gives "No storey#0@[37]", which follows the plan's rule that 0 means there is no object. The comment above the helper has to describe the new form.

The second need is the site. The plan promises one location assembly per storey, or per site or building when there is no storey. The expected trees of the small model contain the building and the storeys but no site. A separate small model is better than another element in the shared text, because other tests depend on the exact contents of that text. In the new model a wall and a slab are contained directly in site 1, and so is an element assembly that aggregates a plate. The expected trees are "Pergola#4[5]" followed by "Site#1@[2,3]".

Including the assembly makes the case stricter than loose parts alone would. It pins that element assemblies come before location assemblies, that the pergola stays at the top level although the site contains it, and that the plate does not also appear among the site's parts. Nothing is left out in this model, so `elementsLeftOut` must be empty. The planner itself needs no change, since its header already describes both behaviours and the tests only hold it to them.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// "label[part ids]{nested}" of an assembly, for comparing whole trees at once.
+// "label#object[part ids]{nested}" of an assembly, for comparing whole trees at once;
+// a location assembly has "@" after its object.
 std::string Describe(IfcPlannedAssembly const& assembly) {
-  std::string text = assembly.label + (assembly.isLocation ? "@" : "") + "[";
+  std::string text = assembly.label + "#" + std::to_string(assembly.object) + (assembly.isLocation ? "@" : "") + "[";
   for (size_t i = 0; i < assembly.parts.size(); ++i) text += (i ? "," : "") + std::to_string(assembly.parts[i]);
   text += "]";
   if (!assembly.assemblies.empty()) {
@@ -29,16 +30,35 @@
   std::vector<std::string> trees;
   for (IfcPlannedAssembly const& assembly : plan.assemblies) trees.push_back(Describe(assembly));
   EXPECT_EQ(trees, (std::vector<std::string>{
-                       "Stair[22,23]",             // an aggregating building element
-                       "Truss[25,26]{Sub[36]}",    // the fastener is a part because the assembly holds it
-                       "Building@[38]",            // no storey: the building it is in
-                       "Level 1@[20,28,32,34]",    // furniture is a part on its own, as the wall is
-                       "Level 2@[33]",
-                       "No storey@[37]",
+                       "Stair#21[22,23]",                // an aggregating building element
+                       "Truss#24[25,26]{Sub#35[36]}",    // the fastener is a part because the assembly holds it
+                       "Building#3@[38]",                // no storey: the building it is in
+                       "Level 1#4@[20,28,32,34]",        // furniture is a part on its own, as the wall is
+                       "Level 2#5@[33]",
+                       "No storey#0@[37]",               // stands for no object
                    }));
   EXPECT_EQ(plan.annotations, (std::vector<uint64_t>{30, 31}));
   EXPECT_EQ(plan.elementsLeftOut, (std::map<std::string, uint64_t>{{"IfcMechanicalFastener", 1}}));
   EXPECT_EQ(plan.nestedTooDeep, 0u);
+}
+
+TEST(IfcProjectPlanTest, GathersLoosePartsOnASiteUnderTheSite) {
+  std::string const data =
+      "#1=IFCSITE('0site',$,'Site',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
+      "#2=IFCWALLSTANDARDCASE('0wall',$,'Garden wall',$,$,$,$,$);\n"
+      "#3=IFCSLAB('0slab',$,'Terrace',$,$,$,$,$,.FLOOR.);\n"
+      "#4=IFCELEMENTASSEMBLY('0asm',$,'Pergola',$,$,$,$,$,$,.TRUSS.);\n"
+      "#5=IFCPLATE('0plate',$,'Plate',$,$,$,$,$);\n"
+      "#6=IFCRELAGGREGATES('r1',$,$,$,#4,(#5));\n"
+      "#7=IFCRELCONTAINEDINSPATIALSTRUCTURE('c1',$,$,$,(#2,#3,#4),#1);\n";
+  IfcModel model;
+  HostStatus const read = IfcModelReader::ReadText(StepTexts::File(data), model);
+  ASSERT_TRUE(read.IsOk()) << read.Message();
+  IfcProjectPlan const plan = IfcProjectPlanner::Plan(model);
+  ASSERT_EQ(plan.assemblies.size(), 2u);
+  EXPECT_EQ(Describe(plan.assemblies[0]), "Pergola#4[5]");   // on the site, but an assembly of its own
+  EXPECT_EQ(Describe(plan.assemblies[1]), "Site#1@[2,3]");
+  EXPECT_TRUE(plan.elementsLeftOut.empty());
 }
 
 TEST(IfcProjectPlanTest, LabelsFallBackToClassAndTag) {
